The movement card tests count a preview as soon as its window is visible and close it at once. A preview opens while its report is still being made, so the close can cancel the run, and the test still passes without a printed page. The stay-on-top test also never looks at the card's style while the preview shows. The tests should accept a preview only once its pages have arrived. They should check which rows it prints for the plain, switched, filtered and average-price card, and that stay-on-top is set aside meanwhile. Otherwise broken printing goes unnoticed.

The fault is in `closePreviews`. It queues one zero-delay timer whose callback walks the top-level widgets, and for every visible `PreviewWindow` it increments `previews` and calls `close()`. The only question it asks of the window is `isVisible()`, so a visible window is taken as proof of a working preview.

That proof is weak because of how the preview works. `PreviewWindow` opens while the report is still being made, lets pending events run once the run proves long, and treats a close during that time as a cancellation. The queued timer is one of those pending events, so on a slow run it can fire before any page exists.

Take the stay-on-top test with a card of kind `"0"` and suppose the timer fires during the run. Today the callback finds the window visible, sets `previews` to 1 and closes it, which cancels the report. `EXPECT_EQ(previews, 1)` then passes, and `EXPECT_TRUE(form.stayOnTop())` passes too provided the form restores its style after a cancelled run. No page has been produced, and the test is green.

With the same timing, the new callback sees that `pages().pages` is empty and leaves the window alone until a later tick. Once the pages are there, it copies them and closes the window. The returned vector then has one entry holding a finished report, and the test can look inside it.

There is a second weakness in the same helper. The lambda captures `this` and is tied to no context object, so if the click opens no preview and runs no event loop, the timer stays queued after the test body ends. It could then fire in a later test and touch a fixture that no longer exists. A failure in one test would then turn into a confusing crash in another.

Both problems go away if the watching lasts exactly as long as the click. I make `printCard` own a local repeating `QTimer`, start it, click `sb_preview` and return what was seen. The preview is modal in effect, since today's test already relies on it being closed before `click()` returns. When the function returns, the timer is destroyed, so no callback outlives it.

I considered keeping the single shot and rearming it from its own callback until the pages arrive. That fixes the early close, but it makes the lifetime problem worse, because a chain of timers would go on indefinitely when no preview opens. Giving the single shot a longer fixed delay is no better, because it only moves the guess about how long a run takes.

Waiting for pages brings a new risk: if they never arrive, the test would hang. A `QDeadlineTimer` of 30000 milliseconds bounds that wait. After it expires, a visible preview without pages is reported through `ADD_FAILURE()`, the watch stops and the window is closed. The interval is 10 milliseconds rather than zero, so the watch does not compete with the run it is waiting for.

The stay-on-top test has its own gap. Its comment says that printing sets the style aside for the preview and brings it back, but only the second half is checked. A `Print` that never touched the style would pass. The natural moment to look is when the preview stands finished on the screen, so the snapshot also records `form.stayOnTop()`. With the switch on, I expect `cardOnTop` to be false in the snapshot and the form to be on top again afterwards.

The opposite case belongs beside it. After the second `own->trigger()` the card is not on top, and a printing must leave it so. A restore that switched the style on without regard to the earlier state would satisfy today's test, because that test prints only while the switch is on. Printing once more after the switch is off settles this.

Having the pages also lets the tests say what the preview prints. The fixture's documents give the movement card eleven rows: `NyK`, `BBK`, `EBN`, `EBR`, `ZK` in warehouse 1, `NyK`, `BBK`, `ZK` in warehouse 2 and `NyK`, `EBN`, `ZK` in warehouse 3. With `cb_rend` off, the `EBR` row goes and ten remain. The average-price card lists the same eleven rows and also prints the `átlagár` heading, which the movement card must not have. I read these from the `qrdbt_tipus` and `QRL_atlagar` elements of the prepared pages.

These cases fit one loop over kind, switch and expected texts, in the style of the edition test that follows it. The card is one reused form, and its switches may keep their state from one showing to the next. The loop therefore clicks `cb_rend` only when its state differs from the one wanted, and does not assume a starting position.

A filtered card deserves the same check, because a preview that printed the unfiltered rows would otherwise look healthy. The typed-code test already has the card narrowed to the customer code with an apostrophe, where nine rows remain and `EBN` is the only document among them. Printing at that point must give `NyK`, `ZK` for warehouses 1, 2 and `ABC`, and `NyK`, `EBN`, `ZK` for warehouse 3. The group filter check that follows keeps its expectation of 14 rows.

The `previews` counter has no further use, because the size of the returned vector carries the same information. Each use asserts that the size is exactly 1 before it reads the first entry, so the old count check survives in a stronger form. The new helper needs only the `QDeadlineTimer` header, and the opening comment should mention the preview's pages. The program itself does not change, and I expect it to meet these checks as it stands, although I still have to run them to confirm that.

@@ -1,13 +1,14 @@
 // The movement card offscreen, opened with the fields the article form sets: the three kinds,
 // the switches and their menu items, the warehouse edit's third character, a customer code with
-// an apostrophe, the re-read on showing, the stay-on-top switch, and the card layout's pages
-// and PDF.
+// an apostrophe, the re-read on showing, the stay-on-top switch, the pages the preview shows,
+// and the card layout's pages and PDF.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -90,18 +91,40 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    void closePreviews() {
-        QTimer::singleShot(0, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<report::PreviewWindow*>(w); p && p->isVisible()) {
-                    ++previews;
-                    p->close();
+    // A preview as it stood once its pages had arrived.
+    struct SeenPreview {
+        report::PreparedReport pages;
+        bool cardOnTop;  // the card's stay-on-top style while the preview showed
+    };
+
+    // Clicks the card's preview button and closes the preview once its pages have arrived: the
+    // window opens while the report is still being made, and closing it then cancels the run.
+    // The watch ends with the click, so it outlives neither the fixture nor the test.
+    std::vector<SeenPreview> printCard(stock::Tkartonfm& form) {
+        std::vector<SeenPreview> seen;
+        const QDeadlineTimer deadline(30000);
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* p = qobject_cast<report::PreviewWindow*>(w);
+                if (!p || !p->isVisible()) continue;
+                if (!p->pages().pages.empty()) {
+                    seen.push_back({p->pages(), form.stayOnTop()});
+                } else if (deadline.hasExpired()) {
+                    ADD_FAILURE() << "the pages of the preview did not arrive";
+                    watch.stop();
+                } else {
+                    continue;
                 }
+                p->close();
+            }
         });
+        watch.start(10);
+        control<QToolButton>(form, "sb_preview")->click();
+        return seen;
     }
 
     int reads = 0;
-    int previews = 0;
     TempDir dir;
 
   private:
@@ -194,11 +217,42 @@
               (Rows{"NyK@1", "ZK@1", "NyK@2", "ZK@2", "NyK@3", "EBN " + shopSale + "@3", "ZK@3",
                     "NyK@ABC", "ZK@ABC"}));
 
+    // The preview prints the card as filtered.
+    const std::vector<SeenPreview> filtered = printCard(form);
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(textsOf(filtered[0].pages, "qrdbt_tipus"),
+              (Rows{"NyK", "ZK", "NyK", "ZK", "NyK", "EBN", "ZK", "NyK", "ZK"}));
+
     // The group filter without a group adds no condition.
     control<QRadioButton>(form, "rb_ugyfcsop")->click();
     control<QToolButton>(form, "sb_open")->click();
     EXPECT_EQ(form.q_karton.RecordCount(), 14);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MovementCardFormTest, ThePreviewPrintsTheCardAsOpened) {
+    const Rows withOrders = {"NyK", "BBK", "EBN", "EBR", "ZK", "NyK",
+                             "BBK", "ZK",  "NyK", "EBN", "ZK"};
+    const Rows withoutOrders = {"NyK", "BBK", "EBN", "ZK", "NyK", "BBK", "ZK", "NyK", "EBN", "ZK"};
+    struct Case {
+        const char* kind;
+        bool orders;
+        Rows types;
+        Rows averageHeading;
+    };
+    for (const Case& c : {Case{"0", true, withOrders, Rows{}},
+                          Case{"0", false, withoutOrders, Rows{}},
+                          Case{"1", true, withOrders, Rows{"átlagár"}}}) {
+        SCOPED_TRACE(std::string(c.kind) + (c.orders ? " with orders" : " without orders"));
+        stock::Tkartonfm& form = open(c.kind, "Forgalmi karton");
+        auto* orders = control<QCheckBox>(form, "cb_rend");
+        if (orders->isChecked() != c.orders) orders->click();
+        const std::vector<SeenPreview> seen = printCard(form);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(textsOf(seen[0].pages, "qrdbt_tipus"), c.types);
+        EXPECT_EQ(textsOf(seen[0].pages, "QRL_atlagar"), c.averageHeading);
+        form.close();
+    }
 }
 
 TEST_F(MovementCardFormTest, TheDrovikEditionShowsStornosToRightsHoldersOnly) {
@@ -233,14 +287,20 @@
     EXPECT_TRUE(form.stayOnTop());
     EXPECT_TRUE(articleItem->property(ui::checkedProperty).toBool());
 
-    // Printing sets the style aside for the preview and brings it back.
-    closePreviews();
-    control<QToolButton>(form, "sb_preview")->click();
-    EXPECT_EQ(previews, 1);
+    // Printing sets the style aside while the preview shows and brings it back.
+    const std::vector<SeenPreview> fromTop = printCard(form);
+    ASSERT_EQ(fromTop.size(), 1u);
+    EXPECT_FALSE(fromTop[0].cardOnTop);
     EXPECT_TRUE(form.stayOnTop());
     own->trigger();
     EXPECT_FALSE(form.stayOnTop());
     EXPECT_FALSE(articleItem->property(ui::checkedProperty).toBool());
+
+    // A card that is not on top is not put there by a printing.
+    const std::vector<SeenPreview> fromBelow = printCard(form);
+    ASSERT_EQ(fromBelow.size(), 1u);
+    EXPECT_FALSE(fromBelow[0].cardOnTop);
+    EXPECT_FALSE(form.stayOnTop());
 }
 
 TEST_F(MovementCardFormTest, TheLayoutAccumulatesEachWarehouse) {
